The layer page gives no sign of what OK will do with the name as it stands. A new-layer page without a name drops all its settings, an emptied name on an existing layer frees the definition, a predefined name leaves the layer's page locked afterwards, and characters outside Windows-1252 turn into "?". Users discover this only later, and a page that is already locked does not say why. The page should explain each of these cases in a short German text near the name and keep it current while the user types. What OK stores must not change.

The name in the edit decides more than the title of a layer. In commit, the text goes through toAnsi, and a page with isNewLayer_ set returns at once when the result is empty. Any other page writes the name even when it is empty, and the comment there says that this frees the definition. Both outcomes are deliberate, but the code only records them in comments, and the user gets no message about either.

Two further consequences come from outside commit. toAnsi replaces characters that have no place in Windows-1252 with "?", so a stored name can differ from the typed one. A name that isPredefinedLayerName accepts, in any letter case, also has its page locked: initialise disables the trigger buttons and the last two attribute boxes through the fixed flag, and the name and states are locked as well. Someone who types such a name learns this the next time the page is loaded, and by then the settings can no longer be corrected there.

The cause is the same in all of these cases. The rule is applied when OK is pressed or when the page is loaded, while the user needs to know it as the name is being typed. I therefore want one line of text directly below the name row that describes the outcome for the current text and is empty when the name is simply stored as typed.

I considered disabling the state, attribute and trigger controls on an unnamed new-layer page, since their values are dropped anyway. That would force the user to enter the name first, and it would change what works today, because setting the boxes first and naming the layer last is perfectly valid. I also considered a message box on OK, but it interrupts the user, and commit has no way to refuse the closing of the sheet. A passive hint changes no stored result and takes away no working order.

I model the decision as an enum, NameOutcome, which nameOutcome computes from the typed text, the definition and the isNewLayer flag. The function first converts the text with toAnsi and back with fromAnsi, so every test runs on the name as it would be stored. An empty result means kNotCreated on a new-layer page and kFreed on any other. A predefined result means kLocked if the definition already carries a predefined name, and kWillLock if it does not. A result that differs from the typed text means kSubstituted, and everything else is kPlain.

The order of these tests matters. The empty case comes first because commit treats it specially whatever the definition holds. The predefined case comes before the substitution case because a permanent lock is the more serious consequence. The two could only coincide if a predefined name contained a "?", which is probably never the case, so showing a single hint at a time loses nothing in practice.

commit should use the same function instead of keeping its own emptiness test. If the hint says that no layer is created, this must be exactly the condition under which commit returns early, and two separate conditions could drift apart. The behaviour stays as it is: fromAnsi(toAnsi(text)) is empty when toAnsi(text) is empty, so kNotCreated matches the present check of isNewLayer_ together with name.empty(). After that test, the name is converted and stored as before, including the empty name of an existing layer.

Take a new-layer page with an empty edit. Today commit returns without writing anything, and the page looks no different from one that will be saved. With the hint, the outcome is kNotCreated and the page reads "Ohne Namen wird kein Layer angelegt.", while commit still returns early. If the user then types "Test" and that is not a predefined name, the outcome becomes kPlain, the hint disappears, and OK stores "Test" exactly as it does today.

Take "Größe Ω" as a second example. The umlaut and the sharp s exist in Windows-1252, but the omega does not, so toAnsi yields the ANSI form of "Größe ?" and commit stores that. The present page does not mention the replacement. With the new check, the converted text differs from the typed one, the outcome is kSubstituted, and the hint says that such characters are replaced by "?". If a stored name already contains a literal "?", it survives the round trip unchanged and triggers no hint.

The class has no member for an extra label, and its declaration can stay as it is. The label gets a fixed object name, and showNameHint finds it on the page through findChild. It is not one of the numbered dialog controls, so I give it a descriptive object name and do not invent an id that might collide with another dialog. The same helper also sets the hint as the edit's accessible description, because a label beside an edit is easily missed by a screen reader.

There are two moments at which the hint has to be refreshed. The textChanged signal of name_ covers typing, and also any setText call that really changes the text. It does not cover loading a free definition, because setting an empty text on an empty edit emits nothing. Without an explicit refresh, the most important case, the unnamed new layer, would start without its hint. initialise therefore refreshes the hint once at its end, which also handles a page that is loaded again after its definition has received a predefined name.

The texts belong in a table next to the other constants, marked with QT_TRANSLATE_NOOP in the LayerPage context like the other texts of the page. The two texts about predefined names list what is really fixed: the name, the states, MakeBreak, Kein Restore and the trigger. kPlain has no row, so the lookup yields an empty string for it. The label wraps its text and reserves the height of two lines, so that the groups below it do not jump when a hint that fits into two lines appears or disappears.

No caller has to change. The constructor, initialise, commit and the retitle callback keep their signatures, and the sheet still initialises a page when it is first shown and commits the shown pages on OK. The visible differences are the extra line on the page, the slightly greater height and the accessible description on the edit.

A test should find the label by its object name and read its text after initialise for a free definition on a new-layer page, for an ordinary named layer and for a predefined one. It should then change the edit and check the transitions: emptying an existing name, typing a predefined name in a different letter case, and typing a character outside Windows-1252. It is also worth pinning down that commit on an unnamed new-layer page leaves the definition untouched, and that an emptied existing name is still written, because the early return now depends on the shared outcome.

@@ -5,7 +5,9 @@
  * definition's name and 2-bit fields into those controls and locks the ones a predefined name
  * fixes. commit reads them back and merges each field into the stored words, so bits the page does
  * not show survive. The definition is held by reference and must outlive the page, and a free
- * definition's page writes nothing until a name is typed.
+ * definition's page writes nothing until a name is typed. A hint line under the name edit says what
+ * OK will do with the name as it stands; hint and commit take that from the same function,
+ * nameOutcome.
  */
 #include "editor/ui/dialogs/layers/layer_page.h"
 
@@ -82,6 +84,44 @@
 constexpr int kNameEditId = 11026;
 constexpr int kAttributeGroupId = 11033;
 
+// The hint line under the name edit. It is no numbered dialog control, so its object name is
+// spelled out.
+constexpr const char* kNameHintName = "layerNameHint";
+// Text lines the hint keeps free, so that the groups below stay put while it comes and goes.
+constexpr int kNameHintLines = 2;
+
+// What OK does with the layer, as far as the name in the edit decides it.
+enum class NameOutcome {
+    kNotCreated,   // new-layer page without a name: commit writes nothing
+    kFreed,        // emptied name: the definition becomes free
+    kLocked,       // the layer has a predefined name already, its page is locked
+    kWillLock,     // the name is predefined: the page is locked when it is next loaded
+    kSubstituted,  // characters without a place in Windows-1252 become "?"
+    kPlain,        // stored as typed, nothing to say
+};
+
+// The hint shown for an outcome; kPlain has none.
+struct NameHint {
+    NameOutcome outcome;
+    const char* text;
+};
+
+constexpr std::array<NameHint, 5> kNameHints{{
+    {NameOutcome::kNotCreated,
+     QT_TRANSLATE_NOOP("keyui::dialogs::LayerPage", "Ohne Namen wird kein Layer angelegt.")},
+    {NameOutcome::kFreed,
+     QT_TRANSLATE_NOOP("keyui::dialogs::LayerPage", "Ohne Namen gibt OK diesen Layer frei.")},
+    {NameOutcome::kLocked,
+     QT_TRANSLATE_NOOP("keyui::dialogs::LayerPage",
+                       "Vordefinierter Layer: Name, Ebenen, MakeBreak, Kein Restore und Auslösung sind fest.")},
+    {NameOutcome::kWillLock,
+     QT_TRANSLATE_NOOP("keyui::dialogs::LayerPage",
+                       "Vordefinierter Name: Nach OK sind Name, Ebenen, MakeBreak, Kein Restore und Auslösung fest.")},
+    {NameOutcome::kSubstituted,
+     QT_TRANSLATE_NOOP("keyui::dialogs::LayerPage",
+                       "Zeichen, die der Layername nicht speichern kann, werden durch \"?\" ersetzt.")},
+}};
+
 // Three-state boxes can also show the "any" value 2 as partially checked; two-state boxes show
 // only 0 and 1.
 QCheckBox* makeFieldBox(const FieldBox& row, bool threeState, QWidget* parent) {
@@ -89,6 +129,31 @@
     box->setObjectName(controlName("check", row.id));
     box->setTristate(threeState);
     return box;
+}
+
+// Judges the typed name in the form it will be stored, against the definition as it is now.
+NameOutcome nameOutcome(const QString& typed, const kbxdoc::LayerDefinition& definition, bool isNewLayer) {
+    const QString kept = fromAnsi(toAnsi(typed));
+    if (kept.isEmpty()) return isNewLayer ? NameOutcome::kNotCreated : NameOutcome::kFreed;
+    if (isPredefinedLayerName(kept)) {
+        const bool alreadyLocked = isPredefinedLayerName(fromAnsi(definition.name.view()));
+        return alreadyLocked ? NameOutcome::kLocked : NameOutcome::kWillLock;
+    }
+    return kept == typed ? NameOutcome::kPlain : NameOutcome::kSubstituted;
+}
+
+// The translated hint, empty for an outcome without one.
+QString nameHintText(NameOutcome outcome) {
+    for (const NameHint& hint : kNameHints)
+        if (hint.outcome == outcome) return LayerPage::tr(hint.text);
+    return QString();
+}
+
+// Shows the outcome in the page's hint line and tells it to screen readers with the edit.
+void showNameHint(const QWidget& page, QLineEdit& edit, NameOutcome outcome) {
+    const QString text = nameHintText(outcome);
+    edit.setAccessibleDescription(text);
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kNameHintName))) hint->setText(text);
 }
 
 }  // namespace
@@ -112,6 +177,17 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(name_, 1);
     layout->addLayout(nameRow);
+
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setMinimumHeight(kNameHintLines * nameHint->fontMetrics().lineSpacing());
+    layout->addWidget(nameHint);
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNameHint(*this, *name_, nameOutcome(text, definition_, isNewLayer_));
+    });
 
     auto* states = new QHBoxLayout;
     auto* basic = new QGroupBox(tr(" Ebene "), this);
@@ -184,16 +260,18 @@
     // the attributes.
     for (std::size_t i = kOverridableAttributeCount; i < attributes_.size(); ++i) attributes_[i]->setEnabled(!fixed);
     for (QRadioButton* button : triggers_) button->setEnabled(!fixed);
+
+    // Needed besides the signal: loading an empty name into an empty edit changes no text.
+    showNameHint(*this, *name_, nameOutcome(name_->text(), definition_, isNewLayer_));
 }
 
 void LayerPage::commit() {
-    // Converted before the check below, so the name is tested in the form it will be stored.
-    const std::string name = toAnsi(name_->text());
-    // The page of the first free definition creates a layer only when named.
-    if (isNewLayer_ && name.empty()) return;
+    // The page of the first free definition creates a layer only when named. The hint line asks the
+    // same function, so it announces exactly this case.
+    if (nameOutcome(name_->text(), definition_, isNewLayer_) == NameOutcome::kNotCreated) return;
     // An empty name on a named page is still written; this frees the definition, so the next sheet
     // offers it as the new layer.
-    definition_.name = name;
+    definition_.name = toAnsi(name_->text());
     // Starts from the stored word so that bits outside the page's fields are kept; the tests
     // expect the upper 16 bits of 0xFFFF0001 to survive.
     std::uint32_t conditions = definition_.conditions;
